The message index fuzz target takes its input apart by hand. The length of the leading bytes is a bare 3 repeated through the entry point, the header check walks a raw pointer whose bound comes from a separate text view, and whether a journal exists is tracked apart from the bytes that belong to it. Make the input layout readable at a glance, with the contents of the two files clearly separated. Every existing input must keep its meaning: the same header records checked, and the same bytes written to MESSAGES.BBS and MESSAGES.NEW.

The entry point knows the input layout only through arithmetic. It returns early when size is below 3, builds rest from data + 3 and size - 3, and later forms each header from data + 3 + at. All of these 3s mean the flag byte plus the two bytes that place the journal, but nothing in the code says so. The header loop is the most awkward part: its bound is taken from rest, a std::string_view, while the pointer it passes on is rebuilt from data. The two agree only because both expressions skip the same number of bytes.

The split between the files has a similar problem. The journal flag is tested once to compute cut and again to decide whether MESSAGES.NEW is written. Without a journal, cut is set to rest.size(), purely so that rest.substr(0, cut) yields everything. A reader has to combine journal, rest and cut to learn what each file receives. I want one value that holds the text of the index and, if there is a journal, the text of the journal.

I therefore name the prefix length once as kPrefixSize and let SplitInput return an InputFiles. Its journal member is a std::optional<std::string_view>, because presence and emptiness are different things here. An input of exactly three bytes with bit 0 set has no file bytes, so the modulus is 1 and cut is 0. The present code then writes an empty MESSAGES.NEW, and an empty string_view used as the sign of absence would lose that case. Testing the optional itself keeps it.

For the headers I use std::span, which CheckRoundTrip already takes with a fixed extent of kMessageHeaderSize. Calling first<kMessageHeaderSize>() on a dynamic span gives exactly that type, so the pointer and the length no longer have to be paired by hand. CheckRecords shortens the span by one record per turn and stops when fewer than kMessageHeaderSize bytes remain, which is the same condition as at + kMessageHeaderSize <= rest.size(). Only naming the 3 would be a smaller change, but it would leave the loop with its two descriptions of the same bytes and leave cut with its double role.

One detail must not drift. The present loop walks all bytes after the prefix as one run, regardless of where the journal begins, so a record may straddle the cut. It would be tempting to check the index and the journal separately now that they are separate values, but that would decode different records for the same input. I pass the whole remainder to CheckRecords instead, and still do so before the board is made. The cut expression also keeps its form, with the low byte first and the modulus of the text size plus one, so that saved fuzz inputs keep their meaning.

Take an input with 60 bytes after the prefix, which starts with 01 FF FF. Today rest.size() is 60, and cut is 65535 % 61, which is 21, so MESSAGES.BBS gets 21 bytes and MESSAGES.NEW gets 39. The loop checks records at offsets 0 and 27 and stops at 54, because 81 exceeds 60. With the new code, SplitInput returns texts of 21 and 39 bytes, and CheckRecords sees spans of 60 and 33 bytes before it stops at 6. If the first byte is 00 instead, both forms give all 60 bytes to MESSAGES.BBS and write no journal.

The abort conditions on the index are unaffected, since they depend on the files written and those are identical. No other file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature. The string views and spans refer to the fuzzer's own buffer, which stays valid for the whole call. Replaying saved inputs is the natural check, and the ones worth having are two bytes, three bytes with the flag set, a cut at either end of the text, and a remainder that is not a multiple of the header size.

@@ -5,7 +5,9 @@
 // Input: a flag byte (bit 0: a journal is there), two bytes giving where the journal's bytes
 // begin, then the bytes of MESSAGES.BBS followed by those of MESSAGES.NEW.
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_board.h"
@@ -18,6 +20,14 @@
 
 using virl::kMessageHeaderSize;
 
+// The flag byte and the two bytes of the journal's place, ahead of the files' bytes.
+constexpr std::size_t kPrefixSize = 3;
+
+struct InputFiles {
+  std::string_view index;                   // MESSAGES.BBS
+  std::optional<std::string_view> journal;  // MESSAGES.NEW; none: no journal is there
+};
+
 void CheckRoundTrip(std::span<const std::uint8_t, kMessageHeaderSize> bytes) {
   const virl::MessageHeaderBytes once =
       virl::EncodeMessageHeader(virl::DecodeMessageHeader(bytes));
@@ -26,18 +36,29 @@
   if (once != twice) std::abort();
 }
 
+// Checks every whole record in `bytes`; a shorter rest is passed over.
+void CheckRecords(std::span<const std::uint8_t> bytes) {
+  for (; bytes.size() >= kMessageHeaderSize; bytes = bytes.subspan(kMessageHeaderSize))
+    CheckRoundTrip(bytes.first<kMessageHeaderSize>());
+}
+
+// What each file holds; `input` has at least kPrefixSize bytes.
+InputFiles SplitInput(std::span<const std::uint8_t> input) {
+  const std::span<const std::uint8_t> rest = input.subspan(kPrefixSize);
+  const std::string_view text = virl::fuzz::AsText(rest.data(), rest.size());
+  if ((input[0] & 1) == 0) return {text, std::nullopt};
+  const std::size_t cut = (input[1] | (input[2] << 8)) % (text.size() + 1);
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const bool journal = (data[0] & 1) != 0;
-  const std::string_view rest = virl::fuzz::AsText(data + 3, size - 3);
-  const std::size_t cut = journal ? (data[1] | (data[2] << 8)) % (rest.size() + 1) : rest.size();
+  if (size < kPrefixSize) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const InputFiles files = SplitInput(input);
 
-  for (std::size_t at = 0; at + kMessageHeaderSize <= rest.size(); at += kMessageHeaderSize) {
-    CheckRoundTrip(std::span<const std::uint8_t, kMessageHeaderSize>(data + 3 + at,
-                                                                      kMessageHeaderSize));
-  }
+  CheckRecords(input.subspan(kPrefixSize));
 
   virl::fuzz::FuzzBoard fuzz;
   virl::Board& board = fuzz.board();
@@ -45,8 +66,8 @@
   // A few texts for a journal's renames to find.
   for (int number = 1; number <= 4; ++number)
     virl::fuzz::WriteFile("MSGS/" + virl::MessageFileName(number).str(), "text\r\n");
-  virl::fuzz::WriteFile("MSGS/MESSAGES.BBS", rest.substr(0, cut));
-  if (journal) virl::fuzz::WriteFile("MSGS/MESSAGES.NEW", rest.substr(cut));
+  virl::fuzz::WriteFile("MSGS/MESSAGES.BBS", files.index);
+  if (files.journal) virl::fuzz::WriteFile("MSGS/MESSAGES.NEW", *files.journal);
 
   virl::LoadMessageIndex(board);
   const virl::MessageIndex& index = board.messages.index;
